The deflection plot tests mostly exercise well-formed input. Nothing checks how the offset function treats the minima of an envelope, a rotation on its own, a movement under half a pixel or one along the line of sight. Pictures of a single combination are not checked against leftover minima, nor are element rows whose end is not a node, or value labels at nodes that no element uses. A regression in any of these would show a wrong picture to the user while the tests stay green. Please cover these cases, keeping the present checks as strong as they are.

The parametrised offset test displaces node 2 in the first set and compares the pixel offset and the shown value with the record. `DeflectionOffset` and `DeflectionValue` both take a set, though, and this test passes only `FirstSet`. The second set holds the minima of an envelope, so a mix-up in its sign or rounding would go unnoticed here. The envelope picture test uses the second set too, but only through whole-screen comparisons with labels placed at whole-pixel offsets.

The simplest way to cover the second set for every structure type is to give node 2 the opposite displacement there. The offset must then be the exact opposite and the shown value must be the same, because the value is a size. I prefer this to a second table of expected numbers, since one record then states both expectations and they cannot drift apart.

The `Pin2d` record shows what this gives. Its displacement is 0.1 and 0.2, and with view scales 2 and 1.5 and a deflection scale of 10 the expected offset is 2 across and -3 down the screen. At present the second set of node 2 is left at zero and no check reads it. With the opposite displacement stored there, the test expects -2 and 3 from `SecondSet`, and the same value, `std::hypot(0.1, 0.2)`, from both sets.

Negating also exercises rounding from the other side. The record `Rigid2dHalvesRoundAwayFromZero` has -0.125 across, which is -2.5 pixels and is expected as -3. Its opposite is +2.5 pixels and must become 3. Rounding that treats halves differently by sign would pass the first check and fail the second, so the name of the record is now tested in both directions.

Some records are missing from the table. A plane frame node that only rotates should not move in the picture, and its number should be 0. None of the `Rigid2d` records seems to isolate that case, so I add one with a rotation of 5 and no translation. If the rotation leaked into either result, a value that large would make it obvious.

The next missing record is a movement too small to see. With 0.02 across and -0.03 up in a pin-jointed plane structure, the pixel movements are 0.4 and 0.45, and both round to 0. The offset is therefore (0, 0), while the shown value stays `std::hypot(0.02, 0.03)`, about 0.036. Truncation would also give 0 here, but rounding outwards would not, so this record complements the one about halves.

For the spatial rule I add two records next to `Pin3dUnturned`. A translation of 0.2 along the line of sight moves nothing on the screen, yet the number must still be 0.2, because it is the size of all three translations. With the view turned by half a turn, a displacement of 0.1, 0.2 and 0.3 must mirror the horizontal movement from 2 to -2 and leave the vertical one at -5. The sine of pi is not exactly zero in floating point, but its contribution is far too small to change the rounding.

The check of the undisplaced node reads only `x`, so a stray vertical offset would slip through, and I read `y` as well. With `DeflectionMode` off, the offset of the second set must be zero too, since the function is documented to give (0, 0) then, whichever set is asked for. Both are small additions beside the checks already there.

The picture tests need the expected labels drawn by hand in more than one place. The envelope test keeps that logic in a local lambda, with the clearing and the screen capture written out around it. I move both into small helpers at namespace scope and let the envelope test use them. Copying the lambda would mean repeating the rule of 4 characters left and 5 pixels under the node in every test. The envelope test still draws the same six labels at the same positions and makes the same comparison.

For a single combination, the second set is not part of the picture. I draw the plot once with a zero second set, then store a displacement of 20 pixels to the left for node 2 in that set and draw again. The window below the headings must not change. That alone would miss labels for the second set hidden under identical ones elsewhere, so I also compare the labels with four drawn by hand, one per node. If the second set were labelled, node 2 would carry a further number 20 pixels to the left.

Element rows can name an end that does not exist. The drawing interface says that such an element is not drawn, and this should hold in the deflected picture as well. The sharpest bad value is 5 in a job with four nodes, because the point table keeps the axis points right after the nodes. Position 5 is therefore probably filled with a plausible point, and an off-by-one in the bound would draw a real line to it. I add a row from 4 to 5, one from 0 to 2 and one with both ends blank, and require the same window as with the three sound rows.

Calling `SetElements` again on the open job is enough for that, since it rewrites the rows and the element count. I leave the value labels off in this test so that it depends on the lines alone. Node 2 is displaced, so the comparison is made on a deflected shape rather than on the bare structure.

The last case is a node that no element uses. The labels are meant for used nodes, so such a node should get no number even when the result array holds one for it. I build a separate job with the same four nodes and only the first two elements, which leaves node 4 unused, and displace node 4. The screen must hold just the three zero labels of nodes 1 to 3. A separate job avoids relying on used-node flags being cleared when the elements change, which is a different question.

I leave out displacements so large that the offset exceeds a 16-bit coordinate. Neither the interface nor the present checks say what should happen then, and a test would only freeze whatever the code does. The cases I add all follow from the documented rules and from the arithmetic that the present records already establish, so no program code has to change with them.

@@ -38,10 +38,15 @@
 const OffsetCase OffsetCases[] = {
     {"Rigid2dFromBothTranslations", &Rigid2dProfile, 0.0, {0.3, -0.45, 0.001}, {6, 7}, std::hypot(0.3, 0.45)},
     {"Rigid2dHalvesRoundAwayFromZero", &Rigid2dProfile, 0.0, {-0.125, 0.1, 0.0}, {-3, -2}, std::hypot(0.125, 0.1)},
+    {"Rigid2dRotationMovesNothing", &Rigid2dProfile, 0.0, {0.0, 0.0, 5.0}, {0, 0}, 0.0},
     {"Pin2d", &Pin2dProfile, 0.0, {0.1, 0.2}, {2, -3}, std::hypot(0.1, 0.2)},
+    {"Pin2dUnderHalfAPixelStaysPut", &Pin2dProfile, 0.0, {0.02, -0.03}, {0, 0}, std::hypot(0.02, 0.03)},
     {"Grid2dOnlyTheDeflectionOutOfPlane", &Grid2dProfile, 0.7, {0.2, 5.0, 5.0}, {0, -3}, 0.2},
     {"Grid2dNegativeShownAsItsSize", &Grid2dProfile, 0.0, {-0.2, 0.0, 0.0}, {0, 3}, 0.2},
     {"Pin3dUnturned", &Pin3dProfile, 0.0, {0.1, 0.2, 0.3}, {2, -5}, std::sqrt(0.14)},
+    // Nothing moves on the screen, but the number counts it.
+    {"Pin3dAlongTheLineOfSight", &Pin3dProfile, 0.0, {0.0, 0.2, 0.0}, {0, 0}, 0.2},
+    {"Pin3dTurnedHalfRound", &Pin3dProfile, std::numbers::pi, {0.1, 0.2, 0.3}, {-2, -5}, std::sqrt(0.14)},
     // Turned a quarter: the y translation runs across the screen, leftwards.
     {"Rigid3dTurnedWithTheView", &Rigid3dProfile, std::numbers::pi / 2, {0.1, 0.2, 0.3, 9.0, 9.0, 9.0}, {-4, -5},
      std::sqrt(0.14)},
@@ -53,7 +58,11 @@
 {
     const OffsetCase& c = GetParam();
     test::DiagramJob job(*c.profile, TwoNodes(*c.profile), {{"1", "2"}});
-    for (size_t q = 0; q < c.u.size(); ++q) job.Displace(2, static_cast<int>(q + 1), c.u[q]);
+    // The second set holds the opposite displacement.
+    for (size_t q = 0; q < c.u.size(); ++q) {
+        job.Displace(2, static_cast<int>(q + 1), c.u[q]);
+        job.Displace(2, static_cast<int>(q + 1), -c.u[q], true);
+    }
     JobHeader.ViewScaleX = 2.0;
     JobHeader.ViewScaleY = 1.5;
     JobHeader.ViewAngle = c.angle;
@@ -64,14 +73,40 @@
     EXPECT_EQ(offset.x, c.offset.x);
     EXPECT_EQ(offset.y, c.offset.y);
     EXPECT_NEAR(DeflectionValue(2, FirstSet), c.shown, 1e-12);
+    const ScreenPoint opposite = DeflectionOffset(2, SecondSet);
+    EXPECT_EQ(opposite.x, -c.offset.x);
+    EXPECT_EQ(opposite.y, -c.offset.y);
+    EXPECT_NEAR(DeflectionValue(2, SecondSet), c.shown, 1e-12);
     // Undisplaced node, and no offsets at all outside the deflection picture.
     EXPECT_EQ(DeflectionOffset(1, FirstSet).x, 0);
+    EXPECT_EQ(DeflectionOffset(1, FirstSet).y, 0);
     Drawing.DeflectionMode = false;
+    EXPECT_EQ(DeflectionOffset(2, SecondSet).x, 0);
+    EXPECT_EQ(DeflectionOffset(2, SecondSet).y, 0);
     EXPECT_EQ(DeflectionOffset(2, FirstSet).x, 0);
     EXPECT_EQ(DeflectionOffset(2, FirstSet).y, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachType, DeflectionOffsetTest, ::testing::ValuesIn(OffsetCases), test::CaseName{});
+
+// The screen with only the value labels in the drawing area, which is left
+// empty again for the labels drawn by hand.
+std::vector<uint8_t> ScreenWithLabels()
+{
+    ClearDrawingArea();
+    DrawDeflectionLabels(TargetScreen);
+    std::vector<uint8_t> labels = test::VideoSnapshot();
+    ClearDrawingArea();
+    return labels;
+}
+
+// A value label by hand: 4 characters left and 5 pixels under the node
+// displaced by (dx, dy) pixels.
+void LabelByHand(ScreenPoint p, int dx, int dy, double value)
+{
+    DrawLabel(static_cast<int16_t>(p.x + dx - 4 * Display.SmallCharWidth), static_cast<int16_t>(p.y + dy + 5),
+              StrFixed(value, 9, 3));
+}
 
 // A portal of three elements in pin2d: 1-2 up, 2-3 across, 3-4 down.
 class DeflectionPicture : public ::testing::Test {
@@ -120,22 +155,14 @@
     EXPECT_EQ(test::PixelColour(p2.x - 20, p2.y), 0) << "the minima are not drawn as a shape";
     EXPECT_EQ(test::PixelColour(p2.x, p2.y), 0);
 
-    // Each set's number at its own offset, 4 characters left and 5 pixels
-    // under the displaced node, the same as the labels drawn by hand.
-    ClearDrawingArea();
-    DrawDeflectionLabels(TargetScreen);
-    const auto labels = test::VideoSnapshot();
-    ClearDrawingArea();
-    const int w = Display.SmallCharWidth;
-    const auto label = [w](ScreenPoint p, int dx, int dy, double value) {
-        DrawLabel(static_cast<int16_t>(p.x + dx - 4 * w), static_cast<int16_t>(p.y + dy + 5), StrFixed(value, 9, 3));
-    };
-    label(job_.job.Pos(1), 0, 0, 0.0);
-    label(job_.job.Pos(4), 0, 0, 0.0);
-    label(p2, 20, 0, 20.0 / sx);
-    label(p2, -20, 0, 20.0 / sx);
-    label(p3, 0, 0, 0.0);
-    label(p3, 0, 30, 30.0 / sy);
+    // Each set's number at its own offset, the same as the labels drawn by hand.
+    const auto labels = ScreenWithLabels();
+    LabelByHand(job_.job.Pos(1), 0, 0, 0.0);
+    LabelByHand(job_.job.Pos(4), 0, 0, 0.0);
+    LabelByHand(p2, 20, 0, 20.0 / sx);
+    LabelByHand(p2, -20, 0, 20.0 / sx);
+    LabelByHand(p3, 0, 0, 0.0);
+    LabelByHand(p3, 0, 30, 30.0 / sy);
     EXPECT_EQ(test::VideoSnapshot(), labels);
     // Switched off, they are erased.
     Drawing.ValueLabelsOn = false;
@@ -143,4 +170,47 @@
     EXPECT_EQ(test::LitPixels(Display.ClipLeft, Display.ClipTop, Display.ClipRight, Display.ClipBottom), 0);
 }
 
+TEST_F(DeflectionPicture, SingleCombinationLeavesTheSecondSetOut)
+{
+    Results.DeflectionScale = 10.0;
+    const double sx = JobHeader.ViewScaleX * 10.0;
+    job_.Displace(2, 1, 20.0 / sx);
+    Drawing.ValueLabelsOn = true;
+    DrawDeflectionPlot(TargetScreen);
+    const auto picture = WindowBelowHeadings();
+    job_.Displace(2, 1, -20.0 / sx, true);
+    DrawDeflectionPlot(TargetScreen);
+    EXPECT_EQ(WindowBelowHeadings(), picture);
+
+    const auto labels = ScreenWithLabels();
+    for (const int node : {1, 3, 4}) LabelByHand(job_.job.Pos(node), 0, 0, 0.0);
+    LabelByHand(job_.job.Pos(2), 20, 0, 20.0 / sx);
+    EXPECT_EQ(test::VideoSnapshot(), labels);
+}
+
+TEST_F(DeflectionPicture, ElementsWithAnEndThatIsNoNodeAreNotDrawn)
+{
+    Results.DeflectionScale = 10.0;
+    job_.Displace(2, 1, 20.0 / (JobHeader.ViewScaleX * 10.0));
+    DrawDeflectionPlot(TargetScreen);
+    const auto sound = WindowBelowHeadings();
+    // Point 5 of the table is the first axis point, not a node.
+    job_.job.SetElements({{"1", "2"}, {"2", "3"}, {"3", "4"}, {"4", "5"}, {"0", "2"}, {"", ""}});
+    DrawDeflectionPlot(TargetScreen);
+    EXPECT_EQ(WindowBelowHeadings(), sound);
+}
+
+TEST(DeflectionLabels, NodeWithoutAnElementHasNone)
+{
+    test::DiagramJob job(Pin2dProfile, {{"0", "0"}, {"0", "10"}, {"10", "10"}, {"10", "0"}},
+                         {{"1", "2"}, {"2", "3"}});
+    Results.DeflectionScale = 10.0;
+    job.Displace(4, 1, 20.0 / (JobHeader.ViewScaleX * 10.0));
+    Drawing.ValueLabelsOn = true;
+    DrawDeflectionPlot(TargetScreen);
+    const auto labels = ScreenWithLabels();
+    for (const int node : {1, 2, 3}) LabelByHand(job.job.Pos(node), 0, 0, 0.0);
+    EXPECT_EQ(test::VideoSnapshot(), labels);
+}
+
 }  // namespace
